The dossier tests stop short of what a save leaves in the file. The cancel test looks only at the copies in memory. The test with a refusing trigger never tries the failed table again, and the busy-file test checks only 姓名 after the retry. The test with removed rows does not say what stays pending. Please have these tests check the affected tables as a newly opened dossier shows them, including after a retry or a cancel. Also cover a duplicate identity number holding back changes in other tables, because losing them silently costs users their entries.

The tests I want to strengthen all ask what a save leaves behind, and each answers only part of that question. A dossier is fifteen table copies saved one table at a time, so a result that is right for one table says little about the others. The present checks tend to look either at the copy in memory or at one column of 候选人.

The cancel test is the clearest case. After `cancel()` it checks that nothing is pending, that 姓名 reads 张三 again, that 移动电话 is null and that `CDSParty` has no rows. All four checks read the same in-memory dossier that was just cancelled. If `cancel()` restored the values on display but left something that the next save would still write, this test would pass.

The trigger test ends while the failure is still in place. It sees `changeCount()` at 1 for the party copy and 籍贯省市ID stored as 2, and then it finishes. The reason for keeping a failed table's change is that a later save can write it, and no line there tries that. It also does not check that the party table is really empty after the failure.

The busy-file test does retry, but it then reads back only 姓名. Its loop has just established that `CDSParty`, `CDSCandidate` and `CDSContact` all stay pending. Suppose the second save returned no messages but skipped the contact copy. The check on `save().isEmpty()` would pass, and so would the check that 姓名 is 李四. The lost 移动电话 would go unnoticed.

The test with removed rows checks for one message containing 已不存在 and for the saved name. The declared contract of `save()` says that tables not written keep their changes pending, and nothing there tests this for the contact and company copies. Nor does it check that the save leaves the removed rows removed.

The way to read the result is the main decision. `stored` works well for one column, but for the party row it would need further queries that repeat the dossier's own table names and conditions. Loading a second `CandidateDossier` for the same candidate answers the question the user has, namely what the editor shows when it is opened again. It uses only the constructor, `load()` and `copy()`, so I put that in a fixture helper called `reopened`.

I considered calling `refresh()` on the existing copies instead. The contract of `TableCopy` says that `refresh()` refuses while changes are pending, and that is exactly the state right after a failed save, when I most want to look at the file. A second dossier leaves the first one untouched, so the same test can inspect the file and then retry with the changes still held by the first dossier.

I also decided against comparing every cell of both dossiers automatically. A value typed as text may come back from the file as a number, and columns filled in by the database may differ in form, so such a comparison could fail for reasons unrelated to saving. Naming the few columns that each test enters keeps the expectations exact and makes a failure easy to read.

Two smaller helpers support this. The existing `copy(name)` gets an overload that takes a dossier, so lookups in the second dossier read like those in the first. The condition in the busy-file loop, logged changes or a modified row, becomes `isPending`, because the other tests now need it too. Both halves are necessary: an unposted edit is not counted by `changeCount()`, and after a failed save a copy may be in either state.

Take the party row with 党派ID 1 in the trigger test. Under the present lines the observations end at `changeCount()` equal to 1. Under the new lines a reopened dossier first shows 0 party rows, then the trigger is dropped and `save()` returns an empty list. After that `changeCount()` is 0 and another reopened dossier shows one row whose 党派ID is 1. The same test now also confirms from the file that 籍贯地区 is null and that 出生地地区 is 朝阳区, so the clearing is checked in the stored row as well.

Take 移动电话 set to 13900000000 in the busy-file test. At present its fate after the retry is never read. With the new lines the reopened dossier shows 张三, a null 移动电话 and no party rows after the blocked save. After the free one it shows 13900000000 and one party row. The check before the retry matters as much as the one after it, because it shows that the blocked save left none of these three changes half written.

The duplicate identity number deserves its own test rather than a few extra lines elsewhere. `save()` promises to stop before anything is written, and that is only meaningful if other tables have something to write. The new test therefore adds a party row, which comes before the candidate in the saving order, and a 移动电话, which comes after it. Both must stay pending and out of the file. Once the other candidate is marked deleted, the same changes must reach the file together with the number 220105196005041234.

For the removed rows I check that `CDSContact` and `CDSCompany` stay pending and that a reopened dossier has 0 rows in each, so the save does not quietly recreate what someone else deleted. Then `cancel()` drops the two changes that can no longer be written. The following save has nothing to report, and the existing check on 李四, which now runs after the cancel, also shows that cancelling does not undo a table already saved. I deliberately do not assert whether the candidate copy itself is pending at that point, since the stored name already settles the question of this test.

The rest is small. The comment at the top of the file should mention the second way of reading results, since it currently describes only the scalar query. No existing expectation is relaxed, and the pending check in the loop keeps its meaning under a new name. All the new expectations follow from the contracts of `save()`, `cancel()` and `applyUpdates()`, so they should hold for the program as it is. The one step I rely on without a direct statement is that dropping the trigger takes effect for a statement the connection has probably already prepared, and SQLite prepares such statements again when the schema changes.

@@ -3,10 +3,12 @@
  * candidate with CandidateCreator, loads a dossier for it, and edits the dossier's table copies
  * before calling save, cancel or hasPendingChanges. Most assertions read the database back through
  * a scalar query bound to the candidate's ID, so they check what save actually wrote, not only
- * what the copies hold. The cases cover load order, the duplicate identity check, required-field
- * messages, the derived discipline column, list numbering and keys, stamps, cancel, academician
- * rows and district clearing. They also cover failures: a table that fails keeps its own changes
- * while later tables are saved, and a busy file ends the whole save with a single message.
+ * what the copies hold. Where a result spans several tables, a second dossier is loaded for the
+ * same candidate and read instead, which shows what the editor would find when opened again. The
+ * cases cover load order, the duplicate identity check, required-field messages, the derived
+ * discipline column, list numbering and keys, stamps, cancel, academician rows and district
+ * clearing. They also cover failures: a table that fails keeps its own changes while later tables
+ * are saved, a busy file ends the whole save with a single message, and kept changes can be retried.
  */
 #include "candidates/candidate_creator.h"
 #include "candidates/candidate_dossier.h"
@@ -51,7 +53,21 @@
     }
     // The lookup result is dereferenced without a check, so the name must be one of the fifteen
     // copy names listed in the first test.
-    db::TableCopy& copy(const char* name) { return *m_dossier->copy(QString::fromLatin1(name)); }
+    static db::TableCopy& copy(const candidates::CandidateDossier& dossier, const char* name)
+    {
+        return *dossier.copy(QString::fromLatin1(name));
+    }
+    db::TableCopy& copy(const char* name) { return copy(*m_dossier, name); }
+    // A save may leave a change posted or still in the edit buffer; both count as pending.
+    bool isPending(const char* name) { return copy(name).changeCount() > 0 || copy(name).isModified(); }
+    // The same candidate loaded into a second dossier: it shows what the file holds now and leaves
+    // the pending changes of m_dossier alone, so a test can look at the file between two saves.
+    std::unique_ptr<candidates::CandidateDossier> reopened()
+    {
+        auto dossier = std::make_unique<candidates::CandidateDossier>(m_data.context(), m_id);
+        dossier->load();
+        return dossier;
+    }
     // Only :id is bound, to this candidate's ID; a query that needs any other value must embed it
     // in the text, as the academician test does with arg.
     QVariant stored(const QString& sql) { return m_data.connection().scalar(sql, {{QStringLiteral("id"), m_id}}); }
@@ -239,6 +255,39 @@
     EXPECT_EQ(copy("CDSCandidate").text(QStringLiteral("姓名")), QStringLiteral("张三"));
     EXPECT_TRUE(copy("CDSContact").isNull(QStringLiteral("移动电话")));
     EXPECT_EQ(copy("CDSParty").recordCount(), 0);
+
+    // A save after cancel must not bring any of the three changes back.
+    EXPECT_EQ(m_dossier->save(), QStringList());
+    const auto after = reopened();
+    EXPECT_EQ(copy(*after, "CDSCandidate").text(QStringLiteral("姓名")), QStringLiteral("张三"));
+    EXPECT_TRUE(copy(*after, "CDSContact").isNull(QStringLiteral("移动电话")));
+    EXPECT_EQ(copy(*after, "CDSParty").recordCount(), 0);
+}
+
+// CDSParty is saved before CDSCandidate and CDSContact after it, so the refusal has to hold back
+// tables on both sides of the one with the duplicate number.
+TEST_F(DossierTest, ADuplicateIdentityHoldsBackTheOtherTablesUntilItIsFree)
+{
+    const qint64 other = createCandidate(QStringLiteral("220105196005041234"));
+    copy("CDSCandidate").setValue(QStringLiteral("证件号码"), QStringLiteral("220105196005041234"));
+    copy("CDSContact").setValue(QStringLiteral("移动电话"), QStringLiteral("13700000000"));
+    copy("CDSParty").append();
+    copy("CDSParty").setValue(QStringLiteral("党派ID"), 1);
+    copy("CDSParty").post();
+    EXPECT_EQ(m_dossier->save().size(), 1);
+    for (const char* name : {"CDSParty", "CDSCandidate", "CDSContact"})
+        EXPECT_TRUE(isPending(name)) << name << " stays pending";
+    const auto refused = reopened();
+    EXPECT_EQ(copy(*refused, "CDSParty").recordCount(), 0);
+    EXPECT_TRUE(copy(*refused, "CDSContact").isNull(QStringLiteral("移动电话")));
+
+    m_data.connection().execute(QStringLiteral("UPDATE 候选人 SET 是否删除='是' WHERE ID=:o"),
+                                {{QStringLiteral("o"), other}});
+    EXPECT_EQ(m_dossier->save(), QStringList());
+    const auto saved = reopened();
+    EXPECT_EQ(copy(*saved, "CDSParty").recordCount(), 1);
+    EXPECT_EQ(copy(*saved, "CDSCandidate").text(QStringLiteral("证件号码")), QStringLiteral("220105196005041234"));
+    EXPECT_EQ(copy(*saved, "CDSContact").text(QStringLiteral("移动电话")), QStringLiteral("13700000000"));
 }
 
 TEST_F(DossierTest, AcademicianRowsNeedAnAcademicianAndGetARandomKey)
@@ -289,6 +338,18 @@
     EXPECT_EQ(party.changeCount(), 1) << "the failed table stays unsaved";
     EXPECT_EQ(stored(QStringLiteral("SELECT 籍贯省市ID FROM 候选人 WHERE ID=:id")).toInt(), 2)
         << "later tables are saved";
+    const auto afterFailure = reopened();
+    EXPECT_EQ(copy(*afterFailure, "CDSParty").recordCount(), 0);
+    EXPECT_TRUE(copy(*afterFailure, "CDSCandidate").isNull(QStringLiteral("籍贯地区")));
+    EXPECT_EQ(copy(*afterFailure, "CDSCandidate").text(QStringLiteral("出生地地区")), QStringLiteral("朝阳区"));
+
+    // Once the table accepts rows again, the kept change is saved without being entered again.
+    m_data.connection().execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(m_dossier->save(), QStringList());
+    EXPECT_EQ(party.changeCount(), 0);
+    const auto afterRetry = reopened();
+    ASSERT_EQ(copy(*afterRetry, "CDSParty").recordCount(), 1);
+    EXPECT_EQ(copy(*afterRetry, "CDSParty").rowValue(0, QStringLiteral("党派ID")).toInt(), 1);
 }
 
 TEST_F(DossierTest, AFailureOfTheFileIsReportedOnceInItsOwnWordsAndEndsTheSave)
@@ -312,9 +373,17 @@
     EXPECT_NE(messages[0], QStringLiteral("请填写完整各项信息"));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("另一个程序"))) << messages[0].toStdString();
     for (const char* name : {"CDSParty", "CDSCandidate", "CDSContact"})
-        EXPECT_TRUE(copy(name).changeCount() > 0 || copy(name).isModified()) << name << " stays pending";
+        EXPECT_TRUE(isPending(name)) << name << " stays pending";
+    // None of the three tables was written while the other program held the file.
+    const auto blocked = reopened();
+    EXPECT_EQ(copy(*blocked, "CDSCandidate").text(QStringLiteral("姓名")), QStringLiteral("张三"));
+    EXPECT_TRUE(copy(*blocked, "CDSContact").isNull(QStringLiteral("移动电话")));
+    EXPECT_EQ(copy(*blocked, "CDSParty").recordCount(), 0);
 
     EXPECT_TRUE(m_dossier->save().isEmpty()) << "the pending changes are saved once the file is free";
+    const auto freed = reopened();
+    EXPECT_EQ(copy(*freed, "CDSContact").text(QStringLiteral("移动电话")), QStringLiteral("13900000000"));
+    EXPECT_EQ(copy(*freed, "CDSParty").recordCount(), 1);
     EXPECT_EQ(stored(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE ID=:id")).toString(), QStringLiteral("李四"));
 }
 
@@ -332,6 +401,17 @@
     const QStringList messages = m_dossier->save();
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("已不存在"))) << messages[0].toStdString();
+    // Both tables keep their changes, and the save does not put the removed rows back.
+    const auto after = reopened();
+    for (const char* name : {"CDSContact", "CDSCompany"}) {
+        EXPECT_TRUE(isPending(name)) << name << " stays pending";
+        EXPECT_EQ(copy(*after, name).recordCount(), 0) << name;
+    }
+    // cancel drops the changes that can no longer be written, so the next save has nothing to
+    // report; what was already saved stays.
+    m_dossier->cancel();
+    EXPECT_FALSE(m_dossier->hasPendingChanges());
+    EXPECT_EQ(m_dossier->save(), QStringList());
     EXPECT_EQ(stored(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE ID=:id")).toString(), QStringLiteral("李四"));
 }
 
